Theme ids with no class of their own, such as 29765 to 29771, always get the plain CExtPaintManager look, and the person running the program can't change that. Let the environment variable QMK_FALLBACK_THEME name the id of a theme that has its own class, and use that class for these ids. If the variable is unset or unusable, the plain look stays.

PaintManagerClassForId scans kChoices and returns the class of the matching row. When no row matches, it returns CExtPaintManager unconditionally. That covers the ids 29765 to 29771, which have display names but no class, as well as negative and otherwise unknown ids. A host that passes one of these ids gets the plainest look in the tree, and the user has no say in it, even though the rows offer looks that may be much closer to the named theme.

The choice belongs at the point where the scan gives up, because only ids without a row are affected there. An override at the top of SelectPaintManagerById would also replace themes that the host asked for and that do have a row, which is more than the need calls for. Giving the seven named ids fixed classes of their own would change what they select today for everyone, and it would still leave the other unknown ids alone. An environment variable keeps the present default and needs no new parameter, so callers such as the exported frame function compile and behave as before while it is unset. Because the fallback sits in PaintManagerClassForId, the class that function reports and the class that SelectPaintManagerById installs stay the same.

With id 29767, the present code returns CExtPaintManager whatever the environment holds. With QMK_FALLBACK_THEME set to 29751, the new code finds no row for 29767, reads the variable, finds the row for 29751 and returns CExtPaintManagerXP. Id 29750 still returns CExtPaintManager under the same setting, because its own row matches first and the variable is not consulted.

The value has to be strict, since a half-read number would select a look nobody asked for. I parse it with std::from_chars and require that the whole string is consumed, so an empty value, "29751x" or a number too large for int all lead to CExtPaintManager. A value such as 29766 is a valid number but has no row, so it also ends at CExtPaintManager. The value is looked up among the rows only and does not go through the fallback again, so it cannot recurse. The result is still never null. The variable is read each time an id misses, so a change made inside the process applies to the next selection.

The recognition callback keeps receiving the id that the caller passed, not the one from the variable, so the recognition side is still told what the host chose. Several comments state that ids without a row select the base class, and they need to describe the fallback instead; the similar remark in the header remains true for the default. A test should set the variable to 29751 and check 29767 and a negative id, check that 29750 is unaffected, try the malformed and rowless values, and unset the variable afterwards so that other cases see the default.

@@ -1,5 +1,9 @@
 // selection.cpp: the table from theme id to class, and the selection by id.
 #include "toolkit/theme/selection.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/theme/paint_manager_holder.h"
 #include "toolkit/theme/theme_classes.h"
@@ -8,7 +12,7 @@
 namespace {
 
 // One row per id, ids rising by one from 29750 to 29764; ThemeChoices hands this array out as a
-// span, and any id not found here falls through to the base class or the nameless list below.
+// span, and any id not found here falls through to FallbackClass or the nameless list below.
 const ThemeChoice kChoices[] = {
     {29750, QMK_RUNTIME_CLASS(CExtPaintManager), "Office 2000"},
     {29751, QMK_RUNTIME_CLASS(CExtPaintManagerXP), "Office XP / Visual Studio .NET"},
@@ -28,7 +32,7 @@
     {29764, QMK_RUNTIME_CLASS(CExtPaintManagerOffice2010_R1), "Office 2010 (Release 1)"},
 };
 
-// Theme names with no case of their own in the selection: their ids select the base class.
+// Theme names with no case of their own in the selection: their ids select FallbackClass.
 const char* const kNamesWithoutClass[] = {
     "Office 2010 (Release 2) Blue", "Office 2010 (Release 2) Silver",
     "Office 2010 (Release 2) Black", "Visual Studio 2010", "Skin",
@@ -38,16 +42,38 @@
 // seventh and last entry.
 constexpr int kFirstNameWithoutClass = 29765;
 
+// The environment variable that picks the look of ids without a row: the decimal id of a row.
+constexpr const char* kFallbackVariable = "QMK_FALLBACK_THEME";
+
+// A linear scan of the rows; null for an id without one.
+const CRuntimeClass* RowClass(int id) {
+  for (const ThemeChoice& c : kChoices)
+    if (c.id == id) return c.cls;
+  return nullptr;
+}
+
+// The class for ids without a row: the one the variable names, or CExtPaintManager when it is
+// unset, is not wholly a number, or names an id that has no row either.
+const CRuntimeClass* FallbackClass() {
+  if (const char* value = std::getenv(kFallbackVariable)) {
+    const char* const end = value + std::strlen(value);
+    int id = 0;
+    const auto [stop, error] = std::from_chars(value, end, id);
+    if (error == std::errc{} && stop == end)
+      if (const CRuntimeClass* cls = RowClass(id)) return cls;
+  }
+  return QMK_RUNTIME_CLASS(CExtPaintManager);
+}
+
 }  // namespace
 
 std::span<const ThemeChoice> ThemeChoices() { return kChoices; }
 
-// A linear scan of the rows; unknown ids, including 29765 to 29771 and negatives, get
-// CExtPaintManager, so the result is never null.
+// The row's class; unknown ids, including 29765 to 29771 and negatives, get FallbackClass, so
+// the result is never null.
 const CRuntimeClass* PaintManagerClassForId(int id) {
-  for (const ThemeChoice& c : kChoices)
-    if (c.id == id) return c.cls;
-  return QMK_RUNTIME_CLASS(CExtPaintManager);
+  if (const CRuntimeClass* cls = RowClass(id)) return cls;
+  return FallbackClass();
 }
 
 std::string ThemeDisplayName(int id) {
@@ -62,7 +88,7 @@
 
 bool SelectPaintManagerById(int id, const std::function<void(int)>& tell_recognition) {
   // The install runs before the callback, so the callback sees the id even when the install failed
-  // or the id fell back to the base class; the return value reflects only the install.
+  // or the id got the fallback class; the return value reflects only the install.
   const bool installed = g_PaintManager().InstallPaintManagerByClass(PaintManagerClassForId(id));
   if (tell_recognition) tell_recognition(id);
   return installed;
